Reading back the fluid name list in the getfluidnames tests does needless work for each name: a full 256-character copy, blanks stripped one character at a time, then another copy. Make this cheaper for long lists, with the same names and checks as today.

The loop in fluid_names runs once per name that the library counts in r.n. Each turn cuts a 256-character std::string out of r.raw, which is too long for a typical small-string buffer and so probably costs a heap allocation. It then calls pop_back until the last character is no longer a blank, and push_back copies the result into r.names. The vector also starts empty and regrows as the list gets longer. The interface allows up to 1000 names, so a call for the whole list is where this adds up.

The characters already sit in r.raw, which stays unchanged while the loop runs, so a std::string_view over it is enough to find where each name ends. I keep r.names as a vector of std::string: views stored there would point into the raw member of the same NameList, and moving or copying that struct could leave them dangling. Only the temporary work goes through views, and each name is copied once, at its trimmed length.

Take "water" in a full field. Today that is a 256-character string, 251 pop_back calls and a copy of the 5 remaining characters. With a view, find_last_not_of returns 4 and one 5-character string is built. For a field of blanks only, the present loop ends with an empty string. The search then returns npos, which I map explicitly to length 0, so the result is the same empty name.

I size the reservation from the raw field, not from r.n, because r.n starts at -1 and a faulty library could return any count. A 300-character field reserves one name, and a field of no characters reserves none. If the count puts the start of a name beyond the end of the field, substr on a view throws std::out_of_range just as substr on a string does, so such a count still fails the test. The existing comparisons of r.names already pin the trimmed text, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fresh_process.hpp"
@@ -325,6 +326,12 @@
 
 namespace {
 
+// A field without its trailing blanks, as a view into it: nothing is copied.
+std::string_view trimmed(std::string_view field) {
+  const std::size_t last = field.find_last_not_of(' ');
+  return field.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 struct NameList {
   int n = -1;
   std::string msg;
@@ -342,10 +349,11 @@
   r.msg = msg.text();
   r.guard = names.guard_intact('#');
   r.raw = names.raw();
+  // Up to 1000 names: each is copied once, at its trimmed length.
+  const std::string_view fields = r.raw;
+  r.names.reserve(fields.size() / 256);
   for (int i = 0; i < r.n; ++i) {
-    std::string s = r.raw.substr(static_cast<std::size_t>(i) * 256, 256);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    r.names.push_back(s);
+    r.names.emplace_back(trimmed(fields.substr(static_cast<std::size_t>(i) * 256, 256)));
   }
   return r;
 }
